Some numbers that don't fit their type are returned as if they did. strtoull("18446744073709551616") gives 0 and leaves errno alone, and strtoll, strtoul and strtol accept the same text as 0. strtof("1e39") gives infinity, and strtof("1e-60") gives zero, again without ERANGE. A caller that checks errno then trusts a wrong value. The integer functions should return the limit of their type and set ERANGE whenever the digits exceed it. strtof should set ERANGE when a finite, nonzero number becomes infinity or zero as a float. Results for numbers in range must stay as they are.

The integer functions all rest on parseUnsigned, which accumulates the digits in an unsigned long long and decides along the way whether the value has overflowed. It computes next as value times base plus the digit, subtracts the digit again, divides by base and compares the quotient with value. If this test misses an overflow, every function above it works with a wrong magnitude and has no means of noticing.

The test does miss one kind of overflow. Subtracting the digit undoes the addition exactly, even when the addition itself has wrapped, because unsigned arithmetic is modular. What remains is the product alone, so the division only tells me whether the multiplication wrapped. A product that still fits, followed by a digit that pushes the sum past ULLONG_MAX, passes as a valid number.

In base 10 this happens right at the limit. For "18446744073709551616", value is 1844674407370955161 before the last digit, and the product is 18446744073709551610, which fits. Adding 6 wraps next to 0. Subtracting 6 gives 18446744073709551610 again, the quotient equals value, and overflow stays false. strtoull then returns 0 and doesn't touch errno. A last digit of 7, 8 or 9 gives 1, 2 or 3 in the same way.

Longer texts can slip through too, since the loop carries on from the wrapped value. With one more 0 at the end of that text, value is 0 and next is 0, so the flag is still false. Bases that are powers of two are safe: the largest product that fits leaves room for exactly base minus 1, so the addition can't wrap there.

The signed side inherits the fault. strtoll compares the magnitude with LLONG_MAX plus negative, but a wrapped magnitude of 0 is far below that, so it returns 0 where LLONG_MAX is due. strtol takes its value from strtoll and only narrows it, so it returns 0 as well, and strtoul has the same problem with its own comparison. atoi and atol probably go through strtol, in which case they pick up the corrected value without any work of their own.

The smallest repair would be a second condition in the loop, checking that next is not less than the digit. That would be correct, but it keeps a 64-bit division for every digit, and on a 32-bit target that is probably a library call. I prefer to ask beforehand whether the digit fits. ULLONG_MAX divided by base is the largest magnitude that can take another digit, and the remainder is the largest digit it can take. Both are computed once, and nothing ever wraps.

In base 10 these two numbers are 1844674407370955161 and 5. For the example text, the magnitude equals the first number when the 6 arrives, and 6 is greater than 5, so overflow is set and strtoull returns ULLONG_MAX with ERANGE. "18446744073709551615" ends in 5, is accepted, and still yields ULLONG_MAX without an error. Neither division can be by zero, because a base of 0 has already become 8, 10 or 16 when the loop is reached.

The loop has to keep consuming digits after an overflow, because *end must land behind the whole number. I therefore set the flag and continue instead of leaving the loop. The magnitude means nothing from then on, and both places that apply a limit look at overflow first. I say so at the field itself, so that nobody reads the magnitude on its own later.

While I'm here, the way the result travels deserves attention. Each of strtoull, strtoll and strtoul declares two bools, passes their addresses and then writes out its own limit test, and strtol has a fourth one on top of strtoll. The rule is really only two rules, one for signed types and one for unsigned types, with different bounds. I let the parser return magnitude, sign and overflow together in IntegerText, and put the two rules into limitSigned and limitUnsigned, which take the bounds as arguments. strtol can then apply the limits of long directly, without a detour through long long.

The signed rule needs care at the lower bound. 9223372036854775808 is out of range for long long, but with a minus it is LLONG_MIN and valid. The present code handles that by adding negative to LLONG_MAX. I take the limit from min itself, negated as an unsigned long long, which gives 9223372036854775808 for LLONG_MIN and the matching magnitude for LONG_MIN at either width of long. The negative result is still formed by unsigned negation, so no signed overflow occurs.

The unsigned rule has to preserve the wrapping of negative input. "-1" gives ULLONG_MAX from strtoull without an error, and ULONG_MAX from strtoul, because the comparison is made on the magnitude before the sign is applied. limitUnsigned keeps that order. For strtoul the negation now happens in 64 bits and the cast to unsigned long follows, which gives the same value modulo the size of unsigned long.

strtof has the same kind of gap for a different reason. It casts the result of strtod to float, and nothing looks at what the cast does. metal_strtod reports a range error only when the value overflows to infinity or underflows to zero as a double. 1e39 and 1e-60 are ordinary doubles, so nothing is reported, and the cast then turns the first into infinity and the second into zero.

I compare the value before and after the cast. If the float is infinite and the double is not, or the float is zero and the double is not, errno becomes ERANGE. The returned float stays the same, so strtof("1e39") is still infinity, but now with the error. "inf" is infinite on both sides and "0" is zero on both sides, so neither counts as an error, and a NaN stays a NaN, neither infinite nor zero as a float, so it meets neither condition. A result that is merely denormal raises no error either, which matches the rule metal_strtod follows for double. An error that strtod has set is never cleared.

Tests should clear errno before each call, since these functions only ever set it. They should pin "18446744073709551615" and "18446744073709551616" for strtoull, the latter also with a further digit and with *end checked at the end of the text. For strtoll they should cover 9223372036854775807 and 9223372036854775808 with and without a minus, and for strtoul and strtoull "-1". For strtof, "1e39", "-1e39" and "1e-60" should give ERANGE, while "inf", "nan", "0" and "1.5" should leave errno at 0.

@@ -1,6 +1,7 @@
 // The C library's number parsing, errno, and the process-level names (exit, abort) for
 // bare-metal programs.
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The integer functions share parseUnsigned, which hands back magnitude, sign and an overflow flag
-// separately; each caller then applies the limit of its own type, and strtol narrows what strtoll
-// returns. exit, abort and a failed assertion end the program through metal_exit or metal_fail.
+// The integer functions share parseInteger, which reads a text without regard to the type wanted.
+// limitSigned and limitUnsigned then apply the limits that each function hands them, and report a
+// number beyond these. exit, abort and a failed assertion end the program through metal_exit or
+// metal_fail.
 // This one variable stands behind errno, and no function here sets it back to 0, so a caller that
 // tests for ERANGE must clear it first.
 int error_number;
@@ -35,17 +37,21 @@
     return 99;
 }
 
-// The magnitude of an integer text; *negative for a leading '-'. *end after the digits,
-// or at `text` when there are none.
-unsigned long long parseUnsigned(const char* text, char** end, int base, bool* negative,
-                                 bool* overflow) {
+// An integer text as read, before the limits of any type are applied.
+struct IntegerText {
+    unsigned long long magnitude; // without meaning after an overflow
+    bool negative;                // a '-' stands before the digits
+    bool overflow;                // the digits exceed ULLONG_MAX
+};
+
+// Reads an integer text. *end after the digits, or at `text` when there are none.
+IntegerText parseInteger(const char* text, char** end, int base) {
+    IntegerText number = {0, false, false};
     const char* p = text;
     while (isSpace(*p))
         p++;
-    *negative = false;
-    *overflow = false;
     if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
+        number.negative = *p++ == '-';
     // The prefix counts only with a hexadecimal digit after it: "0xg" gives 0, with *end at the
     // 'x'.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -58,17 +64,51 @@
         base = p[0] == '0' ? 8 : 10;
     }
     const char* digits = p;
-    unsigned long long value = 0;
+    // The largest magnitude that can take another digit, and the largest digit it can take: 5 in
+    // base 10, as ULLONG_MAX is 18446744073709551615. Testing before the step catches a wrap in
+    // the addition as well as one in the multiplication.
+    const unsigned long long lastValue = ULLONG_MAX / (unsigned)base;
+    const unsigned lastDigit = (unsigned)(ULLONG_MAX % (unsigned)base);
     // Runs through the last digit even after an overflow, so *end lands behind the whole number.
     for (; digitValue(*p) < base; p++) {
-        unsigned long long next = value * (unsigned)base + (unsigned)digitValue(*p);
-        if ((next - (unsigned)digitValue(*p)) / (unsigned)base != value)
-            *overflow = true;
-        value = next;
+        const unsigned digit = (unsigned)digitValue(*p);
+        if (number.magnitude > lastValue || (number.magnitude == lastValue && digit > lastDigit)) {
+            number.overflow = true;
+            continue;
+        }
+        number.magnitude = number.magnitude * (unsigned)base + digit;
     }
     if (end)
         *end = (char*)(p == digits ? text : p);
-    return value;
+    return number;
+}
+
+// The number as a signed value from min to max; beyond them the nearer one, with ERANGE.
+long long limitSigned(const IntegerText& number, long long min, long long max) {
+    // min lies one further from zero than max: 9223372036854775808 is out of range for long long,
+    // but with a minus it is LLONG_MIN. Its magnitude fits only the unsigned type.
+    const unsigned long long limit =
+        number.negative ? 0 - (unsigned long long)min : (unsigned long long)max;
+    if (number.overflow || number.magnitude > limit) {
+        errno = ERANGE;
+        return number.negative ? min : max;
+    }
+    return number.negative ? (long long)(0 - number.magnitude) : (long long)number.magnitude;
+}
+
+// The number as an unsigned value up to max; beyond it max, with ERANGE. The test is on the
+// magnitude and the negation wraps, so "-1" gives the largest value without an error.
+unsigned long long limitUnsigned(const IntegerText& number, unsigned long long max) {
+    if (number.overflow || number.magnitude > max) {
+        errno = ERANGE;
+        return max;
+    }
+    return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+// False for a NaN. A float can be passed too, as widening keeps infinity and finite values apart.
+bool isInfinite(double v) {
+    return v > DBL_MAX || v < -DBL_MAX;
 }
 
 } // namespace
@@ -78,47 +118,21 @@
 }
 
 extern "C" unsigned long long strtoull(const char* text, char** end, int base) {
-    bool negative, overflow;
-    unsigned long long v = parseUnsigned(text, end, base, &negative, &overflow);
-    if (overflow) {
-        errno = ERANGE;
-        return ULLONG_MAX;
-    }
-    // Negation wraps, so "-1" gives ULLONG_MAX without an error.
-    return negative ? 0 - v : v;
+    return limitUnsigned(parseInteger(text, end, base), ULLONG_MAX);
 }
 
 extern "C" long long strtoll(const char* text, char** end, int base) {
-    bool negative, overflow;
-    unsigned long long v = parseUnsigned(text, end, base, &negative, &overflow);
-    // Adding the sign raises the limit by one for negative numbers: 9223372036854775808 is out of
-    // range, but with a minus it is LLONG_MIN.
-    if (overflow || v > (unsigned long long)LLONG_MAX + negative) {
-        errno = ERANGE;
-        return negative ? LLONG_MIN : LLONG_MAX;
-    }
-    return negative ? (long long)(0 - v) : (long long)v;
+    return limitSigned(parseInteger(text, end, base), LLONG_MIN, LLONG_MAX);
 }
 
 extern "C" unsigned long strtoul(const char* text, char** end, int base) {
-    bool negative, overflow;
-    unsigned long long v = parseUnsigned(text, end, base, &negative, &overflow);
-    // The test is on the magnitude, so "-1" passes and becomes ULONG_MAX.
-    if (overflow || v > ULONG_MAX) {
-        errno = ERANGE;
-        return ULONG_MAX;
-    }
-    return negative ? 0 - (unsigned long)v : (unsigned long)v;
+    // The cast keeps the low bits of a negated number, so "-1" becomes ULONG_MAX at any width.
+    return (unsigned long)limitUnsigned(parseInteger(text, end, base), ULONG_MAX);
 }
 
 extern "C" long strtol(const char* text, char** end, int base) {
-    long long v = strtoll(text, end, base);
-    // Where long has 32 bits, "3000000000" ends up here and becomes LONG_MAX.
-    if (v > LONG_MAX || v < LONG_MIN) {
-        errno = ERANGE;
-        return v < 0 ? LONG_MIN : LONG_MAX;
-    }
-    return (long)v;
+    // Where long has 32 bits, "3000000000" is out of range and becomes LONG_MAX.
+    return (long)limitSigned(parseInteger(text, end, base), LONG_MIN, LONG_MAX);
 }
 
 extern "C" int atoi(const char* text) {
@@ -138,7 +152,15 @@
 }
 
 extern "C" float strtof(const char* text, char** end) {
-    return (float)strtod(text, end);
+    const double value = strtod(text, end);
+    const float narrowed = (float)value;
+    // strtod reports only what a double cannot hold. "1e39" becomes infinity and "1e-60" becomes
+    // zero in the cast alone; "inf" and "0" are the same before and after it, and no error.
+    const bool overflow = isInfinite(narrowed) && !isInfinite(value);
+    const bool underflow = narrowed == 0 && value != 0;
+    if (overflow || underflow)
+        errno = ERANGE;
+    return narrowed;
 }
 
 extern "C" double atof(const char* text) {
